While a generated picture is still being fetched for the history, the viewer has no source to show and no size to tell. Its bar line is then usually empty too, so the user faces a blank view with no explanation. When the size is not known because the picture shown is being fetched, the line from `details()` should say so in Chinese, in the place of the size. If more pictures of the same reply are still being fetched, it should also say how many remain, counting the one shown. Lines for other pictures should stay as they are.

`details()` builds the bar's line from two parts: the pixel size when both dimensions are positive, and the byte size when `byteCount()` is not negative. Any part that is not known is dropped silently. That is reasonable for a picture the view loads straight from its address, because the picture itself is on screen. It works badly for a picture the history is fetching at that moment.

In that state `source()` passes on what `pictureSource` gives, and the history documents that as nothing while the picture is being fetched. The view therefore has nothing to decode and most likely passes an empty `QSizeF`. The byte count is -1 until there is a kept file. Both parts fall away, `parts.join` returns an empty string, and a fetch in progress looks the same as a broken picture. The missing information is already at hand, since `ChatHistory` offers `isPicturePending` for an address.

The bar's line is the right place for the message. `name()` should remain a name, and `byteCount()` is a number in which -1 already means that the bytes are not at hand, so another negative value would confuse whatever reads it. A new property would need a declaration outside this file, whereas `details()` already returns display text. The message takes the place of the size, because it explains why the size is missing. A known size keeps precedence, so a picture that has a kept file still shows its bytes even if its address happens to be pending.

A reply can hold several pictures, and walking through them in the viewer may lead from one blank view to the next. A bare "being fetched" would be correct but would give no sense of progress, so I also count the pictures in `message->generatedImages` that are still pending. The count includes the picture shown, so it is at least 1 whenever there is a message at all, and the number is worth printing only from 2 upwards. It counts pictures, not transfers: two entries with the same address count as two, which matches what the user sees in the reply.

Take a reply with three pictures at web addresses, the first of them kept and the other two pending, with the viewer on the second and an empty `QSizeF`. At present `details()` returns an empty string. With the change it returns "正在获取图片（本条回复还剩 2 张）". Once the third picture has arrived and only the second is pending, it returns "正在获取图片…". If the caller passes 1024 by 768 at that point, the result is "1024 × 768 · 正在获取图片…", where today it is only "1024 × 768".

Some pictures must never get the message. A reference picture has no `image` record, and an inline picture came with its bytes and has only the head of a data address as its `url`, so I rule out both before asking the history. A picture known by its address that is neither kept nor pending still gets no second part, because nothing is under way that the line could announce. If the chat has gone, there is no history to ask, so the `m_chat` check comes before the call.

The line also has to be refreshed at the right moments. `setChat()` already connects `pictureRevisionChanged` to `currentChanged`, and the history describes that revision as changing whenever a picture's source may have changed, which includes the start and the end of a fetch. No new connection is needed, only a comment there that covers the message as well. `details()` is a function, not a property, so the view's binding has to read some property notified by `currentChanged` in order to run again. It probably does, but that still has to be checked in the view.

A test should hold a fetch open and pin down the message for one pending picture and for two in the same reply, then let the fetch finish and expect the byte size instead. It should also check that a reference picture, an inline picture and an address that is not being fetched produce the same line as before. The comment in `details()` which says that -1 only drops the part needs new wording, since -1 can now lead to the message.

@@ -15,6 +15,33 @@
 #include "image_download_metadata.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the history is fetching this picture right now. A reference picture has no record here,
+// and an inline one came with its bytes, so neither is ever fetched.
+bool isBeingFetched(const ChatHistory *history, const GeneratedImagePtr &image)
+{
+    return image && !image->isInline() && history->isPicturePending(image->url);
+}
+
+// What the bar tells in place of the size while the picture is being fetched; empty when it is not.
+QString fetchNote(const ChatHistory *history, const ConversationPicture &picture)
+{
+    if (!isBeingFetched(history, picture.image))
+        return {};
+    // Counts the picture itself too: with three pictures of which one is kept, this gives 2.
+    int left = 0;
+    for (const GeneratedImagePtr &image : picture.message->generatedImages) {
+        if (isBeingFetched(history, image))
+            ++left;
+    }
+    if (left > 1)
+        return QStringLiteral("正在获取图片（本条回复还剩 %1 张）").arg(left);
+    return QStringLiteral("正在获取图片…");
+}
+
+} // namespace
 
 PictureViewerState::PictureViewerState(QObject *parent)
     : QObject(parent)
@@ -39,8 +66,9 @@
         m_connections = {
             connect(messages, &QAbstractItemModel::rowsRemoved, this, &PictureViewerState::recheck),
             connect(messages, &QAbstractItemModel::modelReset, this, &PictureViewerState::recheck),
-            // Counts change as replies arrive; a picture's source and size
-            // change as the history keeps it.
+            // Counts change as replies arrive; a picture's source and size,
+            // and what details() tells of its fetch, change as the history
+            // fetches and keeps it.
             connect(messages, &QAbstractItemModel::rowsInserted, this, &PictureViewerState::currentChanged),
             connect(chat->history(), &ChatHistory::pictureRevisionChanged, this, &PictureViewerState::currentChanged),
         };
@@ -77,7 +105,8 @@
     if (m_current.image->isInline())
         return AttachmentImages::instance().sourceFor(m_current.image);
     // m_chat is a QPointer and may turn null while a picture is still held, hence the empty
-    // address.
+    // address. The history gives an empty one too while it fetches the picture; details() then
+    // tells why the view is blank.
     return m_chat ? m_chat->history()->pictureSource(m_current.image->url) : QUrl();
 }
 
@@ -176,9 +205,15 @@
     if (pixels.width() > 0 && pixels.height() > 0)
         parts.append(QStringLiteral("%1 × %2").arg(qRound(pixels.width())).arg(qRound(pixels.height())));
     const qint64 bytes = byteCount();
-    // Zero bytes is a known size and shows as "0 B"; only -1 drops the part.
-    if (bytes >= 0)
+    // Zero bytes is a known size and shows as "0 B"; -1 drops the part, unless the picture is being
+    // fetched, which is told in its place.
+    if (bytes >= 0) {
         parts.append(ByteSize::format(bytes));
+    } else if (m_chat) {
+        const QString note = fetchNote(m_chat->history(), m_current);
+        if (!note.isEmpty())
+            parts.append(note);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
